When the Codex approval test waits in vain for an answer or an event, its failure says next to nothing. A missing answer reads "no answer" at best, and a missing event gives no text of its own. A harness that died at once looks the same as one that hung for 30 seconds. Make such a failure say whether the output ended, reading failed or the time ran out, and show what the app printed since the last command, including a line cut off midway. The checks themselves must stay as strict as they are.

The search in `next()` gives up in a single place: when no time is left or when `read_more()` returns false, it returns `std::nullopt`. The comment there admits that a timeout and the end of the output can't be told apart. `read_more()` is where the difference gets lost, because it returns a plain false when `poll` reports a timeout, when `poll` fails, when `read` reaches the end and when `read` fails.

The test passes that ignorance on to whoever reads the failure. For `opened`, `sent` and `decided` it prints the answer's JSON if there is one and the fixed words "no answer" otherwise. The check on `state` and the three checks on events add no message at all. The app runs in a separate process and its output is the main evidence, so a failure should carry that evidence. The harness already holds it: the parsed lines sit in `lines_`, the mark of the last command is `mark_`, and an incomplete line waits in `pending_`.

I want to keep `std::optional<Json>` as the result of the searches. The test relies on it as a condition and dereferences it, and a richer result type would force every check to change shape for the sake of a message. A reason kept beside the lines, with a const function that turns it into text, leaves the checks as they are and only changes what follows `<<`. Gtest evaluates the streamed part only when the check fails, so a passing run never builds the text.

The reason goes into a string member, `why_`. In `next()` I set it to the timeout text just before the line that can return `std::nullopt`. If no time is left, or if `poll` returns 0, that text stands. `read_more()` overwrites it in the three other cases: `poll` below 0, `read` equal to 0 and `read` below 0. For the two failures I include the number in `errno`, which the file already uses elsewhere in its check that the child is gone. The return values of `read_more()` stay exactly as they are, so the search behaves the same.

The text itself comes from `why_none()`. It starts with the reason, then lists the lines from `mark_` onwards, which is the same range that the search goes through. Older lines belong to earlier commands and would only blur the picture. If `pending_` still holds something, I add it as unfinished, because an app that dies in the middle of a write leaves precisely that. Dumping the lines is safe, since each of them has come out of `Json::parse` and so holds valid text, while the unfinished part is appended as raw bytes.

Take a child that prints the line `{"event":"a"}`, then the four bytes `{"ev`, without the closing newline, and exits. Strictly that second piece is four characters, `{`, `"`, `e` and `v`, and it never reaches `lines_`. Today `answer()` passes over the event, meets the end of the output and returns `std::nullopt`, and a check like the one on `opened` prints "no answer". With the reason kept, the same check prints "the output ended; lines since the last call:", then `{"event":"a"}` on a line of its own, then "unfinished: " followed by `{"ev`.

Now take an app that stays alive but sends only states in which nobody has a pending request. The search for `quarn://state` runs until its deadline and returns `std::nullopt`, and today the failure names just the expression. Afterwards it starts with "no match within 30 seconds" and lists every state that came since `chat_send`. That shows at a glance whether the request was never shown or whether the event had a different form.

The text describes the last search, so it has to be read right after that search fails. After a successful search `why_` may still hold the timeout text that was set before a read, and the comment on `why_none()` should say that it means nothing then. The checks on answers respect this: they print the answer's own JSON when one came, for example an `err`, and turn to `why_none()` only when there is none. I give the check on `state` the same form, since it can fail in both ways too.

The new text deserves a test, because otherwise it would run only when something else is broken. `/bin/sh` can play the child from the first example with a single `printf`, and I compare the whole text, which pins the reason, the complete line and the unfinished one together. The test must not use `call()`: the shell may have exited before the write, and writing to a pipe without a reader would raise SIGPIPE in the test process. With no call made, the mark is still 0 and the search covers everything that was printed.

I leave the timeout text without a test of its own, because the limit in `next()` is fixed at 30 seconds and waiting it out would slow down every run. Making the limit adjustable just for that seems too much. The end of the output is a case that overwrites the default reason, so it is the one more worth pinning. The shell's exit code of 0 through `quit()` also confirms that the child ended normally.

@@ -90,11 +90,22 @@
       while (at == lines_.size()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
-        // A timeout and the end of the output both give nullopt; the caller can't tell them apart.
+        // Stands when the time runs out; read_more() replaces it when the output ends or fails.
+        why_ = "no match within 30 seconds";
         if (left.count() <= 0 || !read_more(static_cast<int>(left.count()))) return std::nullopt;
       }
       if (wanted(lines_[at])) return lines_[at];
     }
+  }
+
+  // For the message of a failed check: why the last search found nothing, and what came since the
+  // last call instead. It means nothing after a search that found its line.
+  std::string why_none() const {
+    std::string text = why_ + "; lines since the last call:";
+    for (std::size_t at = mark_; at < lines_.size(); ++at) text += "\n  " + lines_[at].dump();
+    // The start of a line without its newline, as an app that dies while writing leaves it.
+    if (!pending_.empty()) text += "\n  unfinished: " + pending_;
+    return text;
   }
 
   std::optional<Json> answer() {
@@ -118,9 +129,13 @@
  private:
   bool read_more(int limit_ms) {
     pollfd fd{output_, POLLIN, 0};
-    if (::poll(&fd, 1, limit_ms) <= 0) return false;
+    int ready = ::poll(&fd, 1, limit_ms);
+    if (ready < 0) why_ = "poll failed, errno " + std::to_string(errno);
+    if (ready <= 0) return false;
     char buf[65536];
     ssize_t got = ::read(output_, buf, sizeof buf);
+    if (got < 0) why_ = "read failed, errno " + std::to_string(errno);
+    if (got == 0) why_ = "the output ended";
     if (got <= 0) return false;
     pending_.append(buf, static_cast<std::size_t>(got));
     // One read may bring several lines or part of one. From {"a":1}, a newline and {"b" the first
@@ -156,6 +171,8 @@
   // Lines are only added, never removed, so mark_ stays a valid index.
   std::vector<Json> lines_;
   std::size_t mark_ = 0;
+  // The reason why_none() gives; set before each read, so only a failed search leaves a true one.
+  std::string why_;
 };
 
 // The app runs in a process of its own here, so a test sees it only through its output lines and
@@ -183,6 +200,20 @@
     if (!session["pending"].empty()) return true;
   }
   return false;
+}
+
+// A shell stands in for the app: it ends after one whole line and the start of another, and
+// neither is an answer. There is no call(), since the shell may be gone before the write, which
+// would then raise SIGPIPE here.
+TEST_F(CodexHarnessTest, AMissingAnswerIsToldWithTheOutputThatCame) {
+  Harness shell({"/bin/sh", "-c", R"(printf '{"event":"a"}\n{"ev')"}, {});
+  ASSERT_TRUE(shell.started());
+  EXPECT_FALSE(shell.answer().has_value());
+  EXPECT_EQ(shell.why_none(),
+            "the output ended; lines since the last call:\n"
+            "  {\"event\":\"a\"}\n"
+            "  unfinished: {\"ev");
+  EXPECT_EQ(shell.quit(), 0);
 }
 
 TEST_F(CodexHarnessTest, ACommandApprovalGoesThroughGetStateAndDecide) {
@@ -210,20 +241,20 @@
 
   harness.call("chat_open", {{"cwd", work().string()}, {"agent", "codex"}});
   auto opened = harness.answer();
-  ASSERT_TRUE(opened && opened->contains("ok")) << (opened ? opened->dump() : "no answer");
+  ASSERT_TRUE(opened && opened->contains("ok")) << (opened ? opened->dump() : harness.why_none());
   EXPECT_EQ((*opened)["ok"]["sid"], "thr-h");
   harness.call(
       "chat_send",
       {{"sessionId", "thr-h"}, {"text", "look around"}, {"images", Json::array()}, {"files", Json::array()}});
   auto sent = harness.answer();
-  ASSERT_TRUE(sent && sent->contains("ok")) << (sent ? sent->dump() : "no answer");
+  ASSERT_TRUE(sent && sent->contains("ok")) << (sent ? sent->dump() : harness.why_none());
   // The event may come before or after the answer to chat_send; both are searched for from the
   // same mark.
-  ASSERT_TRUE(harness.event("quarn://state", has_pending));
+  ASSERT_TRUE(harness.event("quarn://state", has_pending)) << harness.why_none();
 
   harness.call("get_state", Json::object());
   auto state = harness.answer();
-  ASSERT_TRUE(state && state->contains("ok"));
+  ASSERT_TRUE(state && state->contains("ok")) << (state ? state->dump() : harness.why_none());
   Json session = (*state)["ok"]["adventurers"][0];
   EXPECT_EQ(session["id"], "thr-h");
   EXPECT_EQ(session["agent"], "codex");
@@ -236,10 +267,10 @@
   // The id goes back exactly as get_state gave it, the way the page does it.
   harness.call("decide", {{"reqId", ask["reqId"]}, {"decision", "always"}});
   auto decided = harness.answer();
-  ASSERT_TRUE(decided && decided->contains("ok")) << (decided ? decided->dump() : "no answer");
+  ASSERT_TRUE(decided && decided->contains("ok")) << (decided ? decided->dump() : harness.why_none());
   // The app-server sends its item's end only once it has read the decision.
-  ASSERT_TRUE(harness.event("chat://changed", [](const Json&) { return true; }));
-  ASSERT_TRUE(harness.event("chat://list", [](const Json&) { return true; }));
+  ASSERT_TRUE(harness.event("chat://changed", [](const Json&) { return true; })) << harness.why_none();
+  ASSERT_TRUE(harness.event("chat://list", [](const Json&) { return true; })) << harness.why_none();
   // One read is enough, since the events waited for above come after the fake has read the
   // decision.
   std::vector<std::string> lines = received();
